The pointer tests can't tell which marker a recorded event is for, because the markers' mesh components share one name. The over/out test would accept events sent to the wrong marker. Let a test name a marker's mesh, and have that test check which marker each event names.

The `Marker` helper passes the literal `"segnaletica"` to `AddMesh` for every marker, and the recorder writes events as over, out or click followed by the component's name. The comment in the helper admits the consequence: the recorded list gives the order of over and out, but not the marker. In the over/out test this matters, because the turn from the marker at (300, 0, 0) to the one at (0, -300, 0) is meant to report out for the first and then over for the second.

Today the expected list is "over segnaletica", "out segnaletica", "over segnaletica", "out segnaletica". If the pointer sent that first out event to the newly picked marker instead of the one it left, the list would read exactly the same and the test would pass. With the meshes named `AheadMesh` and `LeftMesh`, the expected list becomes "over AheadMesh", "out AheadMesh", "over LeftMesh", "out LeftMesh", and the same mistake would put "out LeftMesh" in second place and fail.

I add the mesh name as a trailing parameter of `Marker` that defaults to `"segnaletica"`, so a call with two arguments builds the same component as before and its expected strings stay valid. Deriving the mesh name from the actor's name would also separate the markers, but it would change the recorded text for any test that relies on the shared name. Comparing `GetHovered()` after each update would show where the pointer ends up, but not which component received the out event, so the names in the recorded list are the stronger check.

The comment about the shared name stops being true for every marker, so it has to describe the default and say when a test should pass its own name. The order of the expected events follows from `FScenePointer::Update`, which is documented to fire the end event on the primitive left before the begin event on the new one. The final update without a pointer then has to name `LeftMesh`, since that is the marker hovered after the turn.

@@ -29,12 +29,13 @@
     Cube = World.NewMesh({-10, -10, -10}, {10, 10, 10});
     Recorder = NewObject<UPointerRecorder>(World.Get());
   }
-  UStaticMeshComponent* Marker(const char* Name, const FVector& Location) {
+  // Recorded events carry the name of the mesh component. Markers share one name by default, so a
+  // test that has to tell which marker an event was meant for gives each marker its own MeshName.
+  UStaticMeshComponent* Marker(const char* Name, const FVector& Location,
+                               const char* MeshName = "segnaletica") {
     ASceneTestActor* Actor = World.SpawnActor(Name);
     Actor->Root->RelativeLocation = Location;
-    // Every marker's mesh component has the same name, so recorded events tell the order of over
-    // and out but not which marker was meant.
-    UStaticMeshComponent* Mesh = World.AddMesh(Actor, "segnaletica", nullptr, Cube);
+    UStaticMeshComponent* Mesh = World.AddMesh(Actor, MeshName, nullptr, Cube);
     Recorder->Watch(Mesh);
     return Mesh;
   }
@@ -88,8 +89,9 @@
 }
 
 TEST_F(ScenePickTest, OverAndOutFollowThePickAlsoWhenTheViewTurns) {
-  Marker("Ahead", {300, 0, 0});
-  Marker("Left", {0, -300, 0});
+  // Names of their own, so that the events show which marker was left and which was entered.
+  Marker("Ahead", {300, 0, 0}, "AheadMesh");
+  Marker("Left", {0, -300, 0}, "LeftMesh");
   Pointer.Update(Player, Centre, Screen);
   // The pick is the same as in the update before, so this adds no second over event.
   Pointer.Update(Player, Centre, Screen);
@@ -98,8 +100,8 @@
   Player->SetControlRotation({0, 270, 0});
   Pointer.Update(Player, Centre, Screen);
   Pointer.Update(Player, std::nullopt, Screen);  // the interface took the pointer
-  EXPECT_EQ(Recorder->Events, (TArray<std::string>{"over segnaletica", "out segnaletica",
-                                                   "over segnaletica", "out segnaletica"}));
+  EXPECT_EQ(Recorder->Events, (TArray<std::string>{"over AheadMesh", "out AheadMesh",
+                                                   "over LeftMesh", "out LeftMesh"}));
   EXPECT_EQ(Pointer.GetHovered(), nullptr);
 }
 
